The message route tests would pass even if the server mixed up or reordered messages. The private-message test involves two users, so a conversation or read receipt that ignored the other user's id could go unnoticed. The conversation page and both filled inbox pages are checked by a few entries, so a swap in the middle is missed. Extend the tests so that messages to and from a third user must stay out of a conversation and its receipts, consecutive conversation pages must give every message once, and filled pages are compared by their whole order. Existing guarantees must stay covered.

The private-message test has Ann and Lin write to each other, then asks for a page as Lin and sends a receipt as Lin. Every message to Lin in that test is from Ann, and every message from Ann is to Lin. The answers are therefore the same whether the server filters by both ids or by one of them. The fixture holds just two users, so no check built on it can tell these behaviours apart.

The receipt shows this most clearly. The test expects `read["read"]` to be 6 after Lin confirms what Ann wrote. Suppose the server marked everything addressed to Lin and ignored `from_user_id`. It would still mark exactly Ann's six messages, and the test would pass. The field is sent, but nothing in this set-up depends on its value.

The second weakness is in how pages are compared. For the page from 1 to 5, the present lines check that there are four messages, that the first is m10 and that the last is m7. An answer of m10, m8, m9, m7 satisfies all three checks. The comment above them says the page gives m10, m9, m8 and m7, so the test states more than it verifies.

The inbox pages are looser still. The newer page must hold 20 entries and start with n24, and the older page must hold five and start with n4. The other 19 titles of the first page and the other four of the second may be in any order, or even repeated, without a failure.

For the first problem I add a third user, Mei, with a session of her own, to the fixture. I prefer this to creating her inside one test, because the fixture already owns the users and tokens, and `SetUp` already stops a test that lacks a token. Her token gets the same `ASSERT_FALSE` as the other two. The class comment has to say three users, and it also has to say that messages can now be put straight into the store.

In the new test I seed messages with `addPrivateMessage` instead of the send route. The server declares it for seeding and it takes an explicit time, so I can interleave three conversations without moving the clock. Each round stores one message from Ann to Lin, one from Mei to Lin a second later, and one from Ann to Mei a second after that. After three rounds the store should hold nine messages, with neighbours in time always belonging to different conversations.

Lin then asks for her conversation with Ann from 0 to 9 and must get al2, al1, al0 with a total of 3. Her conversation with Mei must give ml2, ml1, ml0, also with a total of 3. The range is wide enough for all nine messages, so a leak from another conversation has room to appear. The total matters separately, because a server could filter the page correctly and still count too much.

The receipt now has values that differ between a correct and a careless server. When Lin confirms Ann's messages, `read` must be 3. A server that ignored the sender would mark Mei's three as well and answer 6. A server that ignored the recipient would also mark Ann's three to Mei. After the receipt I therefore count the stored rows that are still unread: three from Ann, which are the ones to Mei, and three from Mei. I count by `from_user_id` and `is_read`, since the present row check already uses both columns.

Mei also serves as an outsider with a valid session. Using her token to read Lin's conversation with Ann, or to confirm Ann's messages for Lin, must answer code 1. The present test already expects that refusal when the token belongs to one of the two people in the conversation. A complete stranger to the conversation is the more natural case, and the rule that the form's user must be the signed-in one should cover it too.

For the page order I compare lists of texts. `texts` collects one key from each entry in the order of the answer, and `countdown` builds the expected run from a higher number down to a lower one. The reordered page m10, m8, m9, m7 now fails, and gtest prints both lists. I could have added an `EXPECT_EQ` per index, but that would need 20 lines for the first inbox page and would make a shifted page hard to recognise in the output.

The pages also need to fit together, because an app that loads a conversation asks for one range after another. I let Ann walk the twelve messages in steps of 5, so the ranges are 0 to 5, 5 to 10 and 10 to 15. Joined together, they must read m11 down to m0. A server that included the end position would repeat m6 and m1. The third range goes past the oldest message and should simply hold m1 and m0. Ann does the walking because Lin's view is already checked, so this also shows that both see the same order.

The `/sport/get_message` and `/sport/read_message` posts are long enough that repeating them for three users would hide what differs. I put them into `conversation` and `markRead`, which take the user ids and the token separately, as `send` does, so that a test can still make them disagree. The existing calls that move to these helpers send the same fields with the same values. The refused read that gives no range stays written out, since its missing range fields make it a slightly different request.

No existing guarantee gets weaker. The size assertions stay in front of the list comparisons, and each list contains the entries that were checked by index before. The sender of the first message, the total of 12, the `has_more` flags and the inbox entry's time and address remain as they are. The helpers use `std::vector` and `std::string`, so I include both headers directly instead of relying on the support header.

Two assumptions remain to be confirmed by running the tests. Seeded messages should start out unread, which is probably so because they stand for what other clients send. A range that ends after the oldest message should give a short page and not a refusal, which is also likely but not checked by the present lines. I leave out anything I cannot derive, such as the count returned by a second receipt for the same messages, because the present expectations do not settle whether already read messages are counted again.

@@ -3,15 +3,18 @@
 // themself), pages of a conversation, read receipts, and the inbox pages.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/appserver/tests/server_support.h"
 
 namespace {
 
 // Sends private messages and reads conversations and inboxes through signed posts, then compares
-// the JSON answers with the rows the server stored. Set-up gives two users a session apiece, and
-// the tests pair a user id in the form with either user's token. An answer code of 0 means done
-// and 1 means refused. Messages come from the send route, while inbox entries are put straight
-// into the store, so their times are exact.
+// the JSON answers with the rows the server stored. Set-up gives three users a session apiece, and
+// the tests pair a user id in the form with any user's token. An answer code of 0 means done and
+// 1 means refused. Messages come from the send route or, as all inbox entries do, are put straight
+// into the store, where their times are exact.
 class MessageRoutesTest : public appservertest::ServerTest {
 protected:
     // The base set-up has to run first, because the users and sessions are added through
@@ -20,10 +23,13 @@
         ServerTest::SetUp();
         ann_ = appServer().addUser("Ann");
         lin_ = appServer().addUser("Lin");
+        mei_ = appServer().addUser("Mei");
         annToken_ = appServer().openSession(ann_);
         linToken_ = appServer().openSession(lin_);
+        meiToken_ = appServer().openSession(mei_);
         ASSERT_FALSE(annToken_.empty());
         ASSERT_FALSE(linToken_.empty());
+        ASSERT_FALSE(meiToken_.empty());
     }
     // The sender's id and the token are separate arguments so that a test can make them disagree.
     Json send(std::int64_t from, std::int64_t to, const std::string& content, const std::string& token) {
@@ -31,8 +37,42 @@
                     {{"from_user_id", std::to_string(from)}, {"to_user_id", std::to_string(to)}, {"content", content}},
                     token);
     }
-    std::int64_t ann_ = 0, lin_ = 0;
-    std::string annToken_, linToken_;
+    // The conversation of `user` with `other`, from position `begin` up to but not including `end`.
+    Json conversation(std::int64_t user, std::int64_t other, int begin, int end, const std::string& token) {
+        return post("/sport/get_message",
+                    {{"user_id", std::to_string(user)},
+                     {"friend_user_id", std::to_string(other)},
+                     {"strange_user_id", ""},
+                     {"begin_cnt", std::to_string(begin)},
+                     {"end_cnt", std::to_string(end)}},
+                    token);
+    }
+    // The receipt that `to` has read what `from` wrote.
+    Json markRead(std::int64_t from, std::int64_t to, const std::string& token) {
+        return post("/sport/read_message",
+                    {{"from_user_id", std::to_string(from)}, {"to_user_id", std::to_string(to)}}, token);
+    }
+    // How many stored messages of the sender nobody has confirmed yet.
+    int unreadFrom(std::int64_t sender) {
+        int unread = 0;
+        for (const Json& row : appServer().rows("private_messages"))
+            if (row["from_user_id"] == sender && row["is_read"] == 0) ++unread;
+        return unread;
+    }
+    // The text under `key` in each entry, in the order of the answer.
+    static std::vector<std::string> texts(const Json& entries, const std::string& key) {
+        std::vector<std::string> found;
+        for (const Json& entry : entries) found.push_back(entry.value(key, std::string()));
+        return found;
+    }
+    // ("n", 4, 2) gives "n4", "n3", "n2".
+    static std::vector<std::string> countdown(const std::string& prefix, int from, int to) {
+        std::vector<std::string> names;
+        for (int i = from; i >= to; --i) names.push_back(prefix + std::to_string(i));
+        return names;
+    }
+    std::int64_t ann_ = 0, lin_ = 0, mei_ = 0;
+    std::string annToken_, linToken_, meiToken_;
 };
 
 TEST_F(MessageRoutesTest, OnlyTheSignedInUserSendsAndReadsAsThemself) {
@@ -64,37 +104,58 @@
         advanceServerClock(60);
     }
     // Lin's page of the conversation, newest first, from the 2nd to the 5th.
-    Json page = post("/sport/get_message",
-                     {{"user_id", std::to_string(lin_)},
-                      {"friend_user_id", std::to_string(ann_)},
-                      {"strange_user_id", ""},
-                      {"begin_cnt", "1"},
-                      {"end_cnt", "5"}},
-                     linToken_);
+    Json page = conversation(lin_, ann_, 1, 5, linToken_);
     ASSERT_EQ(page["code"], 0) << page.dump();
     // Positions count from 0 at the newest, and the end is left out: m11 is at 0, so 1 to 5 gives
     // m10, m9, m8 and m7. The total still counts all twelve.
     ASSERT_EQ(page["messages"].size(), 4u);
-    EXPECT_EQ(page["messages"][0]["content"], "m10");
-    EXPECT_EQ(page["messages"][3]["content"], "m7");
+    EXPECT_EQ(texts(page["messages"], "content"), countdown("m", 10, 7));
     EXPECT_EQ(page["messages"][0]["from_user_id"], ann_);
     EXPECT_EQ(page["total_cnt"], 12);
+    // Ann's pages, one after the other, give every message once; the third stops at the oldest.
+    std::vector<std::string> walked;
+    for (int begin = 0; begin < 12; begin += 5) {
+        Json next = conversation(ann_, lin_, begin, begin + 5, annToken_);
+        for (const std::string& text : texts(next["messages"], "content")) walked.push_back(text);
+    }
+    EXPECT_EQ(walked, countdown("m", 11, 0));
     // Nobody reads another's conversation.
     EXPECT_EQ(post("/sport/get_message", {{"user_id", std::to_string(ann_)}, {"friend_user_id", std::to_string(lin_)}},
                    linToken_)["code"],
               1);
 
     // Lin has read what Ann wrote; Ann cannot say so for Lin.
-    EXPECT_EQ(post("/sport/read_message",
-                   {{"from_user_id", std::to_string(ann_)}, {"to_user_id", std::to_string(lin_)}}, annToken_)["code"],
-              1);
-    Json read = post("/sport/read_message",
-                     {{"from_user_id", std::to_string(ann_)}, {"to_user_id", std::to_string(lin_)}}, linToken_);
+    EXPECT_EQ(markRead(ann_, lin_, annToken_)["code"], 1);
+    Json read = markRead(ann_, lin_, linToken_);
     // Ann's six are m0, m2 and so on up to m10. Lin's own six to Ann must stay unread, which the
     // row check below confirms.
     EXPECT_EQ(read["read"], 6);
     for (const Json& row : appServer().rows("private_messages"))
         EXPECT_EQ(row["is_read"], row["from_user_id"] == ann_ ? 1 : 0);
+}
+
+TEST_F(MessageRoutesTest, AThirdUsersMessagesStayOutOfTheConversation) {
+    // The three conversations take turns in time, so neighbours never belong together.
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t time = 1765000000 + 10 * i;
+        appServer().addPrivateMessage(ann_, lin_, "al" + std::to_string(i), time);
+        appServer().addPrivateMessage(mei_, lin_, "ml" + std::to_string(i), time + 1);
+        appServer().addPrivateMessage(ann_, mei_, "am" + std::to_string(i), time + 2);
+    }
+    Json withAnn = conversation(lin_, ann_, 0, 9, linToken_);
+    EXPECT_EQ(texts(withAnn["messages"], "content"), countdown("al", 2, 0));
+    EXPECT_EQ(withAnn["total_cnt"], 3);
+    Json withMei = conversation(lin_, mei_, 0, 9, linToken_);
+    EXPECT_EQ(texts(withMei["messages"], "content"), countdown("ml", 2, 0));
+    EXPECT_EQ(withMei["total_cnt"], 3);
+    // Mei's own session opens nothing between Ann and Lin.
+    EXPECT_EQ(conversation(lin_, ann_, 0, 9, meiToken_)["code"], 1);
+    EXPECT_EQ(markRead(ann_, lin_, meiToken_)["code"], 1);
+
+    // Lin's receipt for Ann covers neither what Mei wrote to Lin nor what Ann wrote to Mei.
+    EXPECT_EQ(markRead(ann_, lin_, linToken_)["read"], 3);
+    EXPECT_EQ(unreadFrom(ann_), 3);
+    EXPECT_EQ(unreadFrom(mei_), 3);
 }
 
 TEST_F(MessageRoutesTest, InboxPagesGoNewerAndOlderAndAreMarkedRead) {
@@ -114,7 +175,7 @@
     // to ts.
     ASSERT_EQ(newer["msgs"].size(), 20u);
     EXPECT_TRUE(newer["has_more"]);
-    EXPECT_EQ(newer["msgs"][0]["title"], "n24");
+    EXPECT_EQ(texts(newer["msgs"], "title"), countdown("n", 24, 5));
     EXPECT_EQ(newer["msgs"][0]["time"], 1765000024);
     EXPECT_EQ(newer["msgs"][0]["url"], "https://example.com/24");
     EXPECT_EQ(newer["msgs"][0]["has_open"], false);
@@ -126,7 +187,7 @@
     // newer than its own time.
     ASSERT_EQ(older["msgs"].size(), 5u);
     EXPECT_FALSE(older["has_more"]);
-    EXPECT_EQ(older["msgs"][0]["title"], "n4");
+    EXPECT_EQ(texts(older["msgs"], "title"), countdown("n", 4, 0));
     EXPECT_EQ(post("/message/user_msgs", {{"user_id", std::to_string(ann_)}, {"ts", "1765000024"}, {"direct", "1"}},
                    annToken_)["msgs"]
                   .size(),
